The reader that open_input returns does not notice when a regular file is modified while it is being read. If another program truncates or rewrites a report between two chunks, the command receives a mix of old and new bytes, or a shortened input, and every read still counts as a success. Reading should fail with the usual "read {path}: {reason}" text, giving the library's existing reason for a changed file, once the open file differs from what it was at opening. Pipes, FIFOs and devices must keep working as they do today, including the "a FIFO with no writer" message.

The closure that open_input builds today calls read_some_fully on the shared PosixFile and checks two things: whether the read itself failed, and whether a FIFO returned zero bytes on its first read. Any other result goes to the caller as a success. For a regular file this assumes that the contents stay still from the first chunk to the last, and nothing in the closure tests that assumption.

Take a report of 4096 bytes that is read with a buffer of 1024 bytes. The first call returns 1024. Another program then truncates the same file and writes 3000 new bytes into it. With the present lines the second call returns 1024 bytes from the new contents, the third returns the remaining 952, and the fourth returns 0. The caller has collected 3000 bytes, of which the first 1024 belong to the old report and the rest to the new one, and no call has reported an error.

Plain truncation is just as quiet. If the file is cut to zero bytes after the first chunk, the second call returns 0, which ReadChunk defines as the end of the input. Both the sheet and the swatch commands open a report through this function, so either could go on to draw from part of a report. A parser might reject the broken text, but its complaint would then concern the syntax and not the real cause. A cut that falls between two entries might not be rejected at all.

The library already has what is needed. PosixFile::stamp() returns the device, inode, size and modification time, and its comment describes these as what a reader relies on staying the same. IoError::changed() is the matching failure with a fixed message. I therefore take a stamp when the file is opened and compare it with a fresh one as the reading proceeds. Comparing the number of bytes read with InputStream::size would be cheaper, but it would miss a rewrite of the same length, and the size is 0 for a pipe or a device anyway.

The next question is when to compare. Checking only when a read returns zero would depend on each consumer reading until it sees that zero, and a consumer may well stop once it has as many bytes as size promised. Checking after every chunk removes that dependency, at the cost of one more stamp() call per chunk, which is small beside the read itself. The check has to come after the read and not before it, because a change that lands between an early check and the read would otherwise go out as good data. In the example, the second call still reads 1024 bytes, but the new stamp has size 3000 where the first had 4096, so the call returns the changed-file error instead of a count.

The comparison applies only to regular files. A FIFO or a terminal is expected to receive data while it is being read, and the modification time that the system keeps for such an object may move as that happens. I keep the first stamp in an optional that is filled only when S_ISREG holds for the mode from fstat. For everything else the optional stays empty and the reader skips the comparison, so a FIFO whose writer sends its data in several pieces is read as it is now.

The order of the calls in open_input matters a little. The stamp comes from one call, and the mode and st_size come from the fstat after it. If the file changes between the two, the size handed to the caller describes the new state and the stamp the old one, so the first read fails. With the opposite order, the caller could hold a stale size while every later stamp matched. A failure of stamp() during opening is returned as an InspectError with the same context as the other opening failures.

The closure would now have to capture the file, the lead text, the FIFO flag, the first-read flag and the stamp, with two of them behind separate shared pointers. That is state with behaviour, so I move it into a small class, OpenInput, in an unnamed namespace, and let the closure hold one shared_ptr to it. Sharing still matters because ReadChunk is a std::function and can be copied: the copies must use one descriptor and agree on whether anything has been read. The FIFO rule moves into the class with its condition and its text unchanged, and its flag becomes a plain member.

A replacement by rename deserves separate thought, because it is how OutputFile normally puts a new version of a regular file in place. The open descriptor still refers to the old inode, whose size and modification time the rename leaves alone, so the stamps match and the old report is read to its end. That is the right outcome, since those bytes form one complete version. Only a modification of the open file itself makes the reader fail.

There is a limit that I accept. The modification time is only as fine as the file system's clock, so a rewrite of equal length within the same tick as the previous write can go unnoticed. Closing that gap would mean hashing the contents or reading them twice, which is out of proportion here. Chunks handed out before a change was seen also cannot be taken back, but the caller already has to handle a read that fails partway through, and this failure arrives in the same form.

Callers need no change. The signature of open_input, the InputStream it returns and the ReadChunk type all stay as they are, and a file that nobody touches yields the same bytes and the same counts. The new failure is a string that starts with "read {path}: ", like the existing read failure. If the read itself fails, that error is still reported first, because it is the more direct cause. The comment at the top of the file describes what the reader remembers, so it has to mention the new check as well.

A test should open a temporary file, read one chunk, append to the file through another handle, and expect the next call to fail with the path context followed by IoError::changed().message(). Building the expected text from that call avoids copying the library's wording. A second case should modify the file after open_input returns but before the first read, and expect that first read to fail. Two more cases should succeed: a file replaced by rename halfway through, which still yields its old contents, and a FIFO whose writer sends data in two parts. The FIFO without a writer should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Wraps the file operations of the tool's commands so that each failure carries a context such as
  * "read {path}", "write {path}" or "create dir {path}". open_input turns a read-only POSIX file
- * into a chunk reader that remembers whether it has read anything yet. The write_output overloads
+ * into a chunk reader that remembers whether it has read anything yet, and that fails once a
+ * regular file is no longer as it was when opened. The write_output overloads
  * write one file at once, or add it to a batch that finish_outputs later flushes. check_outputs
  * lets a command refuse to overwrite one of its inputs before it writes anything, and
  * make_output_dir explains a dangling symbolic link in its own words.
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <string_view>
+#include <utility>
 
 #include "brackwater/dat/display.hpp"
 #include "brackwater/dat/io_error.hpp"
@@ -22,33 +25,66 @@
 #include "brackwater/survey/report.hpp"
 
 namespace brackwater::inspect {
+namespace {
+
+// An open input and what reading it has to remember. Each failure reads "{lead}{reason}".
+class OpenInput {
+ public:
+  // `stamp` is what the file was when opened; none for an input that may change as it is read.
+  OpenInput(dat::PosixFile file, std::string lead, bool fifo,
+            std::optional<dat::PosixFile::Stamp> stamp)
+      : file_(std::move(file)), lead_(std::move(lead)), fifo_(fifo), stamp_(stamp) {}
+
+  // Gives the next bytes, as ReadChunk describes.
+  std::expected<std::size_t, std::string> read(std::span<char> buffer) {
+    auto got = file_.read_some_fully(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
+    if (!got) return std::unexpected(lead_ + got.error().message());
+    // Compared after the read, so that a change just before it cannot pass as good data.
+    if (stamp_) {
+      const auto now = file_.stamp();
+      if (!now) return std::unexpected(lead_ + now.error().message());
+      if (*now != *stamp_) return std::unexpected(lead_ + dat::IoError::changed().message());
+    }
+    // Only a first read returning zero counts as "no writer"; a zero after earlier data is the
+    // ordinary end of input.
+    if (fifo_ && *got == 0 && !read_before_) {
+      return std::unexpected(lead_ + "a FIFO with no writer");
+    }
+    read_before_ = true;
+    return *got;
+  }
+
+ private:
+  dat::PosixFile file_;
+  std::string lead_;
+  bool fifo_;
+  std::optional<dat::PosixFile::Stamp> stamp_;
+  bool read_before_ = false;
+};
+
+}  // namespace
+
 std::expected<InputStream, InspectError> open_input(const std::filesystem::path& path) {
   const std::string context = "read " + dat::display_path(path);
-  const std::string lead = context + ": ";
   auto opened = dat::PosixFile::open_read_only(path);
   if (!opened) return std::unexpected(InspectError(context, opened.error()));
-  // Held by shared_ptr so every copy of the reader closure shares one open descriptor, which
-  // outlives this function.
-  auto file = std::make_shared<dat::PosixFile>(std::move(*opened));
+  // Taken before the size, so that the first read notices a change between the two calls.
+  const auto stamp = opened->stamp();
+  if (!stamp) return std::unexpected(InspectError(context, stamp.error()));
   struct stat info {};
-  if (::fstat(file->descriptor(), &info) != 0) {
+  if (::fstat(opened->descriptor(), &info) != 0) {
     return std::unexpected(InspectError(context, dat::IoError::from_errno(errno)));
   }
   // A FIFO that nothing has open for writing ends at once; said so, rather
   // than as input that ended too early.
   const bool fifo = S_ISFIFO(info.st_mode);
-  // Shared for the same reason, so copies of the reader agree on whether anything has been read.
-  auto read_before = std::make_shared<bool>(false);
-  ReadChunk read = [file, lead, fifo, read_before](
-                       std::span<char> buffer) -> std::expected<std::size_t, std::string> {
-    auto got = file->read_some_fully(reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size());
-    if (!got) return std::unexpected(lead + got.error().message());
-    // Only a first read returning zero counts as "no writer"; a zero after earlier data is the
-    // ordinary end of input.
-    if (fifo && *got == 0 && !*read_before) return std::unexpected(lead + "a FIFO with no writer");
-    *read_before = true;
-    return *got;
-  };
+  // Only a regular file has to stay as it was; a pipe or a device gets new data while it is read.
+  std::optional<dat::PosixFile::Stamp> relied_on;
+  if (S_ISREG(info.st_mode)) relied_on = *stamp;
+  // Held by shared_ptr so every copy of the reader closure shares one open descriptor, which
+  // outlives this function, and agrees on whether anything has been read.
+  auto input = std::make_shared<OpenInput>(std::move(*opened), context + ": ", fifo, relied_on);
+  ReadChunk read = [input](std::span<char> buffer) { return input->read(buffer); };
   const auto size = static_cast<std::uint64_t>(info.st_size);
   return InputStream{size, std::move(read)};
 }
